When a variable selection refuses to start, because there is no target, there are too few rows for backward elimination, or the user declines a long combination search, "Copy to MLR" is left enabled although there is no model to copy. Pressing it stores the file name and target but no descriptors. Please make sure that a refused start leaves this button disabled. The cause is hard to see because SButVarSelClick handles input, questions, worker messages and report in one long body, so please also restructure it into separate steps. Searches, messages, report texts and stored values must stay as they are.

The visible fault starts in SetRunning. Its loop sets SButCopyToMLR to !Running together with the start button, the report button, the origin checkbox and the mode group. SetRunning(false) therefore enables the copy button no matter what happened before. The comment above it admits this and leaves the caller to set the proper state afterwards.

SButVarSelClick follows that rule only on its last path. There it calls finish, which calls SetRunning(false), and then sets the copy button from the selection and from done and aborted. The three early exits also call finish, but they return at once. After a missing target, a refused backward elimination or a declined combination search, the button is enabled with no model behind it.

Take a list of five variables without a Target check. Under the present lines TargetVar stays 0, the message MSG_varsel_notarget appears, finish runs and SButCopyToMLR ends up enabled. If the user presses it, SButCopyToMLRClick stores MLRDataFName, finds target equal to 0 and skips MLRTarget. It also skips MLRInVars, because no row passes the bounds on Rows. The regression window then probably opens with whatever descriptors were stored earlier, which looks like a successful copy.

I could disable the button after each of the three refusals, but that repeats the rule the present code already fails to follow. It is sounder for SetRunning to stop enabling the button at all. Starting a run still disables it through the existing last line of SetRunning, and from then on the button is enabled only where a model is known to be selected. A refused start needs no special care.

The rule for a selected model is written three times: in the OnSelectedChange handler, at the end of SButVarSelClick and in SButCopyToMLRClick. The first two test NumSelectedRows and an upper bound, while the third tests both bounds on the row. I put it into one function, SelectedModel, which returns the index into Rows or -1. With three models and list row 4 selected, for example the row that reports an abort, it returns -1; with row 3 selected it returns 2. The conditions on Running, done and aborted stay with the callers, because they concern the run and not the selection.

The rest of the work is the long method. Its first part reads the checkmarks into TargetVar, included and excluded, and then derives a, k and c. After the check for missing values it changes excluded and included again and recounts the open variables into open and freeCount. A small struct, TVarSelChoice, holds the target and the two vectors and counts on demand through NrOpen and NrFree. The recount then cannot be forgotten, since there is no stored number to go stale.

The counts must keep their meaning. Today a + k is the number of forced variables plus the free ones, which is exactly the number of entries in excluded that are false, so NrOpen gives the same value. With an intercept and seven open variables, eight rows are refused because 8 <= 7 + 1, and nine rows pass. Through the origin, eight rows pass, because 8 <= 7 is false. The first message parameter is still 7. The combination question still appears from 13 free variables on, and any answer other than mrYes still ends the run.

The target needs the same care. The present loop keeps the last row with a Target check, and it treats that row as excluded whatever its Excl. mark says. CheckedTarget and ChoiceOf preserve both points. SButCopyToMLRClick contains the same loop, so it can use CheckedTarget too and still leaves MLRTarget untouched when the result is 0.

The three refusals move into MayStart, which shows the messages in the present order and answers whether the run may begin. The method then has a single early exit that calls finish. The separate calls that enable SButProtoc before finish, and the one after it at the end, can go: SetRunning(false) enables that button anyway. TargetVar is still assigned before any message appears, so anyone who reads the member after a refusal finds the same value as now.

Columns whose missing cells differ from the target's have to leave the choice in three places: the checkmarks, excluded and included. I keep these together in LeaveOutMismatched, which also writes the report lines and shows the message. It must run before VarSelProblemOf, because the problem takes its columns from the choice. If two of seven open variables are left out this way, NrOpen is 5 afterwards, and both the survey decision and the progress estimate use that number, as they do now.

Three places queue a call to the window from the worker with the same invokeMethod pattern and the same test of the QPointer inside. I fold this into a template, PostToWindow. The null test has to stay inside the queued call, since the window can disappear between posting and execution. AddResultRow is private, so the lambda that calls it must be written inside the member function, where it has access; the template only invokes it. That is why the listener stays in the method instead of moving into a free function.

The small calculations in the listener become functions as well. PercentOf keeps the 64-bit product, the lower bound of 1 for the divisor and the cap at 100: 45 fits of 60 give 75, 5 fits with a total of 0 give 100, and 30 million fits do not overflow. OnProgress still captures total by reference, because the worker changes it when the survey ends. CombinationText must still produce the prefix followed by " | 2 | 5 | " for columns 2 and 5.

All of this can live in the file's unnamed namespace, so the class declaration stays the same. TFrmModelWindow::Tr is a public static function, which lets the free functions translate their own messages. RLVarSelCheckedChange is called directly from outside the class, and nothing here concerns it.

A test should start without a target, answer the message and expect the copy button to be disabled and the start button enabled. The same check belongs to backward elimination with too few rows and to a declined combination search. A complete run with a chosen row should still end with the copy button enabled, and an aborted one with it disabled. Copying after a complete run should store the same MLRTarget and MLRInVars as before. I would also pin the limit of eight against nine rows for seven open variables, since the restructuring rewrites that comparison.

@@ -66,6 +66,120 @@
   TReportTexts t;
   for (const QString &k : VarSelReportKeys()) t.Texts.insert(k, TFrmModelWindow::Tr(k));
   return t;
+}
+
+// What the checkmarks ask of a run. Row r of the list is at index r - 1 of Excluded.
+struct TVarSelChoice {
+  int Target = 0;              // 0 without a checked target
+  std::vector<int> Included;   // forced in, in list order
+  std::vector<bool> Excluded;  // the target among them
+
+  // The variables a model may hold, including those forced in.
+  int NrOpen() const { return int(std::count(Excluded.begin(), Excluded.end(), false)); }
+  // The variables the search is free to choose.
+  int NrFree() const { return NrOpen() - int(Included.size()); }
+};
+
+int CheckedTarget(const TReportListView *List) {
+  int target = 0;
+  for (int r = 1; r <= List->NrOfRows(); ++r)
+    if (List->ElemChecked(colTarget, r)) target = r;
+  return target;
+}
+
+TVarSelChoice ChoiceOf(const TReportListView *List) {
+  TVarSelChoice choice;
+  choice.Target = CheckedTarget(List);
+  for (int r = 1; r <= List->NrOfRows(); ++r) {
+    // The target counts as excluded whatever its checkmarks say, so it can never become a
+    // descriptor of itself.
+    const bool excluded = List->ElemChecked(colExcl, r) || r == choice.Target;
+    choice.Excluded.push_back(excluded);
+    if (List->ElemChecked(colIncl, r) && !excluded) choice.Included.push_back(r);
+  }
+  return choice;
+}
+
+// Tells the user why a run cannot start and asks before a very long one; true when it may start.
+bool MayStart(const TVarSelChoice &Choice, TVarSelSearch Mode, int n, bool ThroughOrigin) {
+  if (Choice.Target == 0) {
+    MsgDialog(TFrmModelWindow::Tr(QStringLiteral("MSG_varsel_notarget")), mtError, {mbOK}, 0);
+    return false;
+  }
+  // Backward elimination starts from the full model and needs more rows than coefficients. With 7
+  // open variables and an intercept, 8 rows are refused and 9 are enough.
+  const int open = Choice.NrOpen();
+  if (Mode == vssBackward && n <= open + (ThroughOrigin ? 0 : 1)) {
+    MsgDialog(TFrmModelWindow::Tr(QStringLiteral("MSG_varsel_backsel_toomanyvars"),
+                                  {QString::number(open), QString::number(n)}),
+              mtError, {mbOK}, 0);
+    return false;
+  }
+  // The number of subsets doubles with each free variable: 12 have 4096, 13 already 8192. From 13
+  // on the user has to agree, and any answer but yes ends the run.
+  return Mode != vssCombinations || Choice.NrFree() <= 12 ||
+         MsgDialog(TFrmModelWindow::Tr(QStringLiteral("MSG_varsel_fullcombinations_toomany")),
+                   mtConfirmation, {mbYes, mbCancel}, 0) == mrYes;
+}
+
+// Takes the columns whose missing cells differ from the target's out of the checkmarks, for the
+// user, and out of Choice, for the search; reports them when there are any.
+void LeaveOutMismatched(const TDataTable &Data, TReportListView *List, TVarSelChoice &Choice,
+                        const TReportTexts &Texts, const std::vector<QString> &Names,
+                        TFrmProtoc *Protoc) {
+  const std::vector<int> mismatched =
+      MismatchedMissingColumns(Data, Choice.Target, Choice.Excluded);
+  if (mismatched.empty()) return;
+  std::vector<int> &included = Choice.Included;
+  for (int col : mismatched) {
+    List->SetElemChecked(colExcl, col, true);
+    List->SetElemChecked(colIncl, col, false);
+    Choice.Excluded[size_t(col - 1)] = true;
+    included.erase(std::remove(included.begin(), included.end(), col), included.end());
+  }
+  Protoc->Lines() << VarSelMissingLines(Texts, mismatched, Names);
+  MsgDialog(TFrmModelWindow::Tr(QStringLiteral("MSG_varsel_varstruc2")), mtInformation, {mbOK}, 0);
+}
+
+// Queues Action for the window's thread; it is dropped when the window is gone by then.
+template <class TAction>
+void PostToWindow(const QPointer<TFrmMLRVarsel> &Window, TAction Action) {
+  QMetaObject::invokeMethod(
+      Window.data(),
+      [Window, Action] {
+        if (Window) Action(Window.data());
+      },
+      Qt::QueuedConnection);
+}
+
+void PostFeedback(const QPointer<TFrmMLRVarsel> &Window, const QString &Text) {
+  PostToWindow(Window, [Text](TFrmMLRVarsel *w) { w->LblFeedback->setText(Text); });
+}
+
+// 45 of 60 fits give 75 percent. The product is formed in 64 bits because 30 million fits times
+// 100 would overflow an int; the lower bound of 1 prevents a division by zero, and the cap holds
+// when there are more fits than expected.
+int PercentOf(int Fits, int Total) {
+  return int(std::min<long long>(100, (long long)Fits * 100 / std::max(Total, 1)));
+}
+
+QString CombinationText(const QString &Prefix, const std::vector<int> &Cols) {
+  QString s = Prefix + QStringLiteral(" | ");
+  for (int col : Cols) s += QString::number(col) + QStringLiteral(" | ");
+  return s;
+}
+
+QStringList HeadersOf(const TReportListView *List) {
+  QStringList h;
+  for (int col = 1; col <= List->NrOfColumns(); ++col) h << List->Header(col);
+  return h;
+}
+
+// The index in Rows of the model selected in List; -1 when no row is selected or the selected one
+// has no model behind it.
+int SelectedModel(const TReportListView *List, const std::vector<TVarSelRow> &Rows) {
+  const int row = List->FirstSelectedRow();
+  return row >= 1 && row <= int(Rows.size()) ? row - 1 : -1;
 }
 
 }  // namespace
@@ -223,8 +337,7 @@
   // A model can be copied only if the selected list row has an entry in Rows. Rows is empty while
   // a search runs, so rows arriving live cannot be copied yet.
   RLFeats->OnSelectedChange = [this](QObject *) {
-    SButCopyToMLR->setEnabled(!Running() && RLFeats->NumSelectedRows() > 0 &&
-                              RLFeats->FirstSelectedRow() <= int(Rows.size()));
+    SButCopyToMLR->setEnabled(!Running() && SelectedModel(RLFeats, Rows) >= 0);
   };
   layout->addWidget(RLFeats, 1);
   LblFeedback = new QLabel(page);
@@ -386,11 +499,11 @@
   return ModeOfItem[id >= 0 && id < 5 ? id : 2];
 }
 
-// Abort is enabled exactly when the other controls are not. Ending a run enables the copy button
-// too, so the caller has to set its proper state afterwards.
+// Abort is enabled exactly when the other controls are not. The copy button is only ever disabled
+// here, because ending a run does not mean that there is a model to copy.
 void TFrmMLRVarsel::SetRunning(bool Running) {
   for (QWidget *w : std::initializer_list<QWidget *>{SButStartVarsel, SButProtoc, OOButOffset,
-                                                     RGSelMode, SButCopyToMLR})
+                                                     RGSelMode})
     w->setEnabled(!Running);
   SBABort->setEnabled(Running);
   if (Running) SButCopyToMLR->setEnabled(false);
@@ -431,47 +544,15 @@
     // Filling leaves the lists' column narrow in a small window; it keeps its text's width.
     RLFeats->SetColWidths(1, std::max(RLFeats->ColWidths(1),
                                       std::min(RLFeats->DetermineMaxColWidth(1, true) + 24, 200)));
-    // Enables the report and copy buttons as well, so states that differ must be set after finish,
-    // as the end of this method does.
+    // Enables the report button as well, but not the copy button: that waits for the end of this
+    // method, which knows whether there is a model to copy.
     SetRunning(false);
     LblFeedback->clear();
   };
-  TargetVar = 0;
-  for (int r = 1; r <= nv; ++r)
-    if (RLVarSel->ElemChecked(colTarget, r)) TargetVar = r;
-  if (TargetVar == 0) {
-    MsgDialog(Tr(QStringLiteral("MSG_varsel_notarget")), mtError, {mbOK}, 0);
-    finish();
-    return;
-  }
-  std::vector<int> included;
-  std::vector<bool> excluded(size_t(nv), false);
-  for (int r = 1; r <= nv; ++r) {
-    // The target counts as excluded whatever its checkmarks say, so it can never become a
-    // descriptor of itself. Row r is at index r - 1.
-    excluded[size_t(r - 1)] = RLVarSel->ElemChecked(colExcl, r) || r == TargetVar;
-    if (RLVarSel->ElemChecked(colIncl, r) && !excluded[size_t(r - 1)]) included.push_back(r);
-  }
-  // c is 1 for the intercept and 0 through the origin, a counts the variables forced in and k
-  // those the search is free to choose.
-  const int c = OOButOffset->isChecked() ? 0 : 1, a = int(included.size());
-  const int k = int(std::count(excluded.begin(), excluded.end(), false)) - a;
-  // Backward elimination starts from the full model and needs more rows than coefficients. With a
-  // + k = 7 and an intercept, 8 rows are refused and 9 are enough.
-  if (mode == vssBackward && n <= a + k + c) {
-    MsgDialog(Tr(QStringLiteral("MSG_varsel_backsel_toomanyvars"),
-                 {QString::number(a + k), QString::number(n)}),
-              mtError, {mbOK}, 0);
-    SButProtoc->setEnabled(true);
-    finish();
-    return;
-  }
-  // The number of subsets doubles with each free variable: 12 have 4096, 13 already 8192. From 13
-  // on the user has to agree, and any answer but yes ends the run.
-  if (mode == vssCombinations && k > 12 &&
-      MsgDialog(Tr(QStringLiteral("MSG_varsel_fullcombinations_toomany")), mtConfirmation,
-                {mbYes, mbCancel}, 0) != mrYes) {
-    SButProtoc->setEnabled(true);
+  TVarSelChoice choice = ChoiceOf(RLVarSel);
+  TargetVar = choice.Target;
+  const bool throughOrigin = OOButOffset->isChecked();
+  if (!MayStart(choice, mode, n, throughOrigin)) {
     finish();
     return;
   }
@@ -486,30 +567,14 @@
   protoc->Lines() << VarSelReportHead(texts, QFileInfo(CurrentDataFile).fileName(), n,
                                       data.NrOfColumns(), TargetVar, names[size_t(TargetVar - 1)]);
   LblFeedback->setText(Tr(QStringLiteral("checking for missing values")) + QStringLiteral("..."));
-  const std::vector<int> mismatched = MismatchedMissingColumns(data, TargetVar, excluded);
-  // Such a column is taken out in three places: the checkmarks for the user, and excluded and
-  // included for the search. The problem is built from the last two, so this must come before
-  // VarSelProblemOf.
-  for (int col : mismatched) {
-    RLVarSel->SetElemChecked(colExcl, col, true);
-    RLVarSel->SetElemChecked(colIncl, col, false);
-    excluded[size_t(col - 1)] = true;
-    included.erase(std::remove(included.begin(), included.end(), col), included.end());
-  }
-  if (!mismatched.empty()) {
-    protoc->Lines() << VarSelMissingLines(texts, mismatched, names);
-    MsgDialog(Tr(QStringLiteral("MSG_varsel_varstruc2")), mtInformation, {mbOK}, 0);
-  }
+  // May change choice, from which the problem is built, so this must come before VarSelProblemOf.
+  LeaveOutMismatched(data, RLVarSel, choice, texts, names, protoc);
   TVarSelProblem problem =
-      VarSelProblemOf(data, TargetVar, included, excluded, OOButOffset->isChecked());
+      VarSelProblemOf(data, TargetVar, choice.Included, choice.Excluded, throughOrigin);
   problem.Threads = UsableProcessorCount();
-  // Counted again because mismatched columns may have been excluded since k was computed. It
-  // includes the variables forced in, which are subtracted for freeCount.
-  const int open = int(std::count(excluded.begin(), excluded.end(), false));
   // The survey for collinear variables runs only with fewer open variables than rows.
-  const bool survey = open < n;
-  const int freeCount = open - int(problem.Included.size());
-  const int maxFits = VarSelProgressMax(mode, freeCount, int(problem.Included.size()), n);
+  const bool survey = choice.NrOpen() < n;
+  const int maxFits = VarSelProgressMax(mode, choice.NrFree(), int(choice.Included.size()), n);
   const int criterion = SelCritButtons->checkedId();
   const double alpha = NIOSimuAnnAlpha->value();
   LblFeedback->setText(Tr(survey ? QStringLiteral("checking for collinear variables")
@@ -523,35 +588,18 @@
   // survey, then the expected number of fits. OnProgress refers to this variable, so the switch
   // takes effect at once.
   int total = survey ? nv : maxFits;
-  listener.OnProgress = [this, &total](int Fits) {
-    // 45 of 60 fits give 75 percent. The product is formed in 64 bits because 30 million fits
-    // times 100 would overflow an int; the lower bound of 1 prevents a division by zero, and the
-    // cap holds when there are more fits than expected.
-    PostProgress(int(std::min<long long>(100, (long long)Fits * 100 / std::max(total, 1))));
-  };
+  listener.OnProgress = [this, &total](int Fits) { PostProgress(PercentOf(Fits, total)); };
   // Called during the search on the worker, so the row is copied into a queued call and added to
   // the list on the window's thread.
   listener.OnRow = [self](const TVarSelRow &Row) {
-    QMetaObject::invokeMethod(
-        self.data(),
-        [self, Row] {
-          if (self) self->AddResultRow(Row);
-        },
-        Qt::QueuedConnection);
+    PostToWindow(self, [Row](TFrmMLRVarsel *w) { w->AddResultRow(Row); });
   };
   listener.OnAnnealProgress = [this](double Percent) { PostProgress(int(Percent)); };
   // Translated before the run, so the worker only joins text: columns 2 and 5 are added as " | 2 |
   // 5 | ".
   const QString combText = Tr(QStringLiteral("current variable combination: "));
   listener.OnCombination = [self, combText](const std::vector<int> &Cols) {
-    QString s = combText + QStringLiteral(" | ");
-    for (int col : Cols) s += QString::number(col) + QStringLiteral(" | ");
-    QMetaObject::invokeMethod(
-        self.data(),
-        [self, s] {
-          if (self) self->LblFeedback->setText(s);
-        },
-        Qt::QueuedConnection);
+    PostFeedback(self, CombinationText(combText, Cols));
   };
   TDoubleArray r2;
   std::vector<TVarSelRow> rows;
@@ -562,12 +610,7 @@
     if (survey) {
       r2 = CollinearitySurvey(problem, listener);
       total = maxFits;
-      QMetaObject::invokeMethod(
-          self.data(),
-          [self, searchText] {
-            if (self) self->LblFeedback->setText(searchText);
-          },
-          Qt::QueuedConnection);
+      PostFeedback(self, searchText);
     }
     // An abort during the survey ends the run here, before the search starts. One that comes later
     // is reported by the search itself through aborted.
@@ -589,17 +632,10 @@
     RLFeats->SetNrOfRows(0);
     for (const TVarSelRow &row : Rows) AddResultRow(row);
     const int chosen = ChooseBestVarSelRow(mode, Rows, n);
-    protoc->Lines() << VarSelTableLines(
-        texts, mode,
-        [&] {
-          QStringList h;
-          for (int col = 1; col <= 7; ++col) h << RLFeats->Header(col);
-          // The criterion is -1 when no button is checked, so it is limited to the range of
-          // CritTexts.
-          return h;
-        }(),
-        Rows, chosen, QLatin1String(CritTexts[std::clamp(criterion, 0, 5)]),
-        NIOSimuAnnAlpha->text());
+    // The criterion is -1 when no button is checked, so it is limited to the range of CritTexts.
+    protoc->Lines() << VarSelTableLines(texts, mode, HeadersOf(RLFeats), Rows, chosen,
+                                        QLatin1String(CritTexts[std::clamp(criterion, 0, 5)]),
+                                        NIOSimuAnnAlpha->text());
     if (chosen >= 0) {
       // chosen counts from 0 and list rows from 1; a negative value means no choice. For chosen =
       // 14, row 15 is selected and row 5 becomes the top row, leaving ten rows visible above it;
@@ -617,11 +653,8 @@
   // HandOverInVars needs to know whether these rows came from annealing.
   LastMode = mode;
   finish();
-  SButProtoc->setEnabled(true);
-  // Set after finish, which has just enabled the button. Copying is offered only after a complete
-  // run with a model selected.
-  SButCopyToMLR->setEnabled(RLFeats->NumSelectedRows() > 0 &&
-                            RLFeats->FirstSelectedRow() <= int(Rows.size()) && done && !aborted);
+  // Copying is offered only after a complete run with a model selected.
+  SButCopyToMLR->setEnabled(done && !aborted && SelectedModel(RLFeats, Rows) >= 0);
 }
 
 // Hands the model over through the settings: file name, target and descriptors go into the values
@@ -631,19 +664,17 @@
   // Stores the bare file name in lower case, without its folder.
   SetRegValue(HKEY_CURRENT_USER, MainRegKey, QStringLiteral("MLRDataFName"),
               QFileInfo(CurrentDataFile).fileName().toLower());
-  int target = 0;
-  for (int r = 1; r <= RLVarSel->NrOfRows(); ++r)
-    if (RLVarSel->ElemChecked(colTarget, r)) target = r;
+  const int target = CheckedTarget(RLVarSel);
   // Without a checked target the stored value is left as it was.
   if (target > 0)
     SetRegValue(HKEY_CURRENT_USER, MainRegKey, QStringLiteral("MLRTarget"),
                 QString::number(target));
-  const int row = RLFeats->FirstSelectedRow();
-  // The same bounds as for enabling the button, so a list row without a model behind it never
+  // The same test as for enabling the button, so a list row without a model behind it never
   // indexes Rows.
-  if (row >= 1 && row <= int(Rows.size()))
+  const int model = SelectedModel(RLFeats, Rows);
+  if (model >= 0)
     SetRegValue(HKEY_CURRENT_USER, MainRegKey, QStringLiteral("MLRInVars"),
-                HandOverInVars(Rows[size_t(row - 1)].Columns, LastMode == vssAnnealing));
+                HandOverInVars(Rows[size_t(model)].Columns, LastMode == vssAnnealing));
   // Setting the property only stores the number; the regression window changes its pages when its
   // launch hook applies it.
   if (FrmVarelo)
